The side placement test moves the tool window before restoring it but never resizes it, and checks just the left and top edges. A restore that lost the saved width or height would pass. Make the test cover the whole rectangle, with readable failure text.

The test creates the `shown` window at 30, 40 with a size of 200 by 120. Before the restore it moves the window to 300, 310 with `SWP_NOSIZE`, so the size at that moment is still the one that was saved. Afterwards it compares only `r.left` with 30 and `r.top` with 40. An operator would notice at once if a tool window came back in the right corner with the wrong extent, yet nothing here would catch it.

Checking `r.right` and `r.bottom` alone would not help. With `SWP_NOSIZE` in force, a restore that only moved the window would still end at 30 40 200 120, because the size had never changed. The window therefore has to take another size first, so I drop that flag and give it 260 by 180 at 300, 310. I pick a size larger than the saved one so that no minimum window size can interfere.

For the comparison I prefer one text of left, top, width and height over four separate numeric checks. `PlaceOf` builds that text from `GetWindowRect`, and a failure then shows the complete rectangle in one message. If a restore moved the window but left its size alone, the present checks would see 30 and 40 and pass. The new check would read "30 40 260 180" against the expected "30 40 200 120" and fail. `PlaceOf` also expects `GetWindowRect` to succeed, which the present lines do not check.

I also check "300 310 260 180" just before the restore. Without that, a `SetWindowPos` that did nothing would leave the window where it was saved, and the final check would prove nothing. `OPT_WindowPos` stores a full `WINDOWPLACEMENT` and its `Restore` applies the stored placement, so the size should come back with the position. The check that the default place is asked for once stays as it is, and the comment above the test now mentions the size too.

@@ -51,9 +51,18 @@
     ++defaultsAsked;
 }
 
+// The window's rectangle on the screen as "left top width height", so that a failure shows it whole.
+std::string PlaceOf(HWND window)
+{
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(window, &r));
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + " " +
+           std::to_string(r.bottom - r.top);
+}
+
 // Side 0 places under Settings\Left, any other side under Settings\Right of the station's key; a
 // window not given is neither saved nor restored, and the default place is asked for before a
-// restore only.
+// restore only. A restore brings back the saved size as well as the saved position.
 TEST(OptionSets, ColoursAndPlacementsOfBothStationsKeepToTheirOwnKeys)
 {
     HWND shown = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "shown", WS_POPUP, 30, 40, 200, 120, nullptr, nullptr,
@@ -91,13 +100,11 @@
         EXPECT_FALSE(regtest::KeyExists(Path(c.key, c.otherSection)));
         EXPECT_FALSE(regtest::KeyExists(c.otherKey));
 
-        SetWindowPos(shown, nullptr, 300, 310, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        SetWindowPos(shown, nullptr, 300, 310, 260, 180, SWP_NOZORDER);
+        EXPECT_EQ("300 310 260 180", PlaceOf(shown));
         hn_opt::PlaceOnSide(c.application, c.side, rows, 2, false);
         EXPECT_EQ(1, defaultsAsked);
-        RECT r{};
-        GetWindowRect(shown, &r);
-        EXPECT_EQ(30, r.left);
-        EXPECT_EQ(40, r.top);
+        EXPECT_EQ("30 40 200 120", PlaceOf(shown));
     }
     DestroyWindow(shown);
     ClearBoth();
